The frame's key tests promise more than they press. Each Go key (Alt+Left, Alt+Right, Alt+Up, Alt+Home) is tried from a single pane, although the keys are meant to work wherever the focus is. Shift+F6 is followed for one step only. In the tree, Ctrl+X and Ctrl+V are never pressed, and no test checks that pasting a copied file leaves the original in place. A failed check can also leave HOME pointing at a deleted folder for later tests. Please cover these cases, with failures naming the pane or step, and always restore HOME.

The comment above goKeysAndMenu says the Go keys work from wherever the focus is, but the body samples that claim thinly. Alt+Left goes to the list, Alt+Right to the tree, and both Alt+Up and Alt+Home go to the path box's line edit. That is four combinations of key and pane out of twelve. If Alt+Home stopped working in the list, or the line edit started to swallow Alt+Left, this test would still pass.

The same function also changes the process environment. It saves HOME in oldHome, points HOME at the tree's home folder, and puts the old value back with a plain qputenv after the last key. Five QVERIFY checks on opened folders come after the first OpenPath, and one more comes before it. A failing QVERIFY returns from the function, so any of these failures skips the restoring call. The TestTree then goes away, and HOME names a folder that no longer exists for whatever runs next in the process.

focusKeys has a similar gap. F6 is followed all the way from the tree to the list, the path box and back to the tree, but Shift+F6 is pressed once, from the tree, and only its arrival in the path box is checked. A backward direction that went wrong at the list would go unnoticed.

In clipboardKeys, the closing lines press Ctrl+C in the tree and compare the path on the clipboard. They do not ask whether that path is marked as cut, and they do not press Ctrl+X there. CSlTreeView declares both CutOrCopySelected and PasteIntoSelected, with Ctrl+X, Ctrl+C and Ctrl+V named beside them, so the tree has its own paths for these keys and they deserve their own presses.

For the Go keys I want one data row per pane, with all four keys pressed inside each row. A loop over the panes inside one function would also reach the twelve combinations, but a failure would then need a hand-made message to say which pane it was. With rows called "tree", "list" and "path box", the test library names the pane itself, and a failure in one row does not stop the other two. The price is a fresh TestTree and Frame per row, which also means that no row starts from history left behind by another.

To make the pane a value, I number the panes in the order F6 visits them: PANE_TREE is 0, PANE_LIST is 1, PANE_PATH_BOX is 2, and PANE_COUNT is therefore 3. PaneWidget turns such a number into the widget that takes the keys, and Press gives that widget the focus before sending the key. Focusing before every key matters because opening a folder may move the focus, and a row must not quietly drift into another pane. The data column is a plain int, so the enum does not have to be known to the meta-type system.

As an example, take the key Alt+Home with the focus in the list. Under the present lines this combination is never sent, because Alt+Home goes only to f.Combo()->lineEdit(). In the new row "list", pane is 1, Press focuses ListView() and sends Alt+Home there, and Opened must then see the home folder. The expected folders are the same in all three rows: a after Alt+Left, b after Alt+Right, the tree's root after Alt+Up, and home after Alt+Home.

For HOME, a scope guard from QtCore is enough. It is created right after the old value is read, so every way out of goKeys runs it, including an early return from a failed check. It stands before the Frame is constructed, and locals are destroyed in reverse order, so the window is gone before HOME changes back. The TestTree is declared before both and outlives them. I considered a small class for this, but there is one user, and the guard says the same in one line. Because HOME now changes once per row, the rows rely on Alt+Home reading the variable when the key is pressed. That is probably so, as the present test already sets HOME at run time, but it has to be checked when the three rows run together.

The check of the Go menu has nothing to do with HOME or with the pane, and repeating it for three rows would be wasteful. It becomes goMenu, with a single folder and a frame opened on it. The expected list of five commands and the check of the Back shortcut stay as they are, so nothing the old function checked is lost. I do not add shortcut comparisons for the other commands: an action may carry several shortcuts, and pressing the keys is the stronger test anyway.

The numbering also makes the F6 test short. Going forward, step runs from 1 to 3, the key goes to pane step - 1, and the focus must land on pane step % PANE_COUNT, which gives the list, the path box and the tree. Going backward, step runs from 3 down to 1, the key goes to pane step % PANE_COUNT, and the focus must land on pane step - 1. At step 3 that is from the tree to the path box, which is the one backward move checked today. At step 2 it is from the path box to the list, and at step 1 from the list to the tree, and these two are new. QVERIFY2 carries the step number, because a bare failure inside a loop would not tell which move went wrong.

In this loop I send the key straight to the widget instead of using Press. Press would set the focus itself before each key and so hide a wrong arrival from the next step. The focus is set once, on the tree, and from then on only F6 and Shift+F6 move it.

For the tree's clipboard keys, the Ctrl+C comparison stays, and it gains the check that the clipboard is not marked as cut. The variable cut still holds true from the earlier Ctrl+X in the list, so I reset it to false before each read. Then Ctrl+X in the tree must put the same folder b on the clipboard with cut set to true. I stop there and do not paste the cut folder, because moving the folder that both panes show is a different scenario from what these keys do to the clipboard.

Pasting a copy gets its own test, with one row for the list and one for the tree. It copies two.txt in a, opens b, and presses Ctrl+V in the pane under test. For either row, b must end up holding two.txt with the content 22, and a must still hold one.txt and two.txt. A paste that treated the copy as a cut would leave only one.txt in a and fail there. I keep two files in a so that End really moves to another row. With a single file the current row might already be that file, and the key would then probably select nothing.

Timing needs some care in that test. The target name may be visible before the operation has finished, so the content and the source folder are read only once IsFileOpRunning returns false. In the tree row, Ctrl+V acts on the selected folder, so the test first waits until the tree is idle, has finished locating, and has b selected. The list row waits for the same condition, which costs little and keeps the two rows identical apart from the pane. Finally, f.errors must be empty, so a paste that worked but also reported an error does not pass.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,29 @@
 
 constexpr int WAIT_MS = 5000;
 
-// Adds a shortcut to the list pane's item view, which every test below sends keys to.
+// The panes that take keys, numbered in the order F6 goes round them.
+enum Pane { PANE_TREE, PANE_LIST, PANE_PATH_BOX, PANE_COUNT };
+
+// Adds shortcuts to the widgets that the tests below send keys to.
 struct Frame : FrameFixture
 {
     using FrameFixture::FrameFixture;
     QAbstractItemView *ListView() const { return frame->List()->ItemView(); }
+    // The widget that takes the keys of pane.
+    QWidget *PaneWidget(int pane) const
+    {
+        if (pane == PANE_TREE)
+            return frame->Tree();
+        if (pane == PANE_LIST)
+            return ListView();
+        return Combo()->lineEdit();
+    }
+    // Gives pane the focus, then presses key in it.
+    void Press(int pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        PaneWidget(pane)->setFocus();
+        QTest::keyClick(PaneWidget(pane), key, modifiers);
+    }
 };
 
 } // namespace
@@ -44,41 +63,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void goKeysAndMenu();
+    void goKeys_data();
+    void goKeys();
+    void goMenu();
     void focusKeys();
     void enterAfterKeyboardNavigation();
     void clipboardKeys();
+    void pasteOfACopy_data();
+    void pasteOfACopy();
     void dotFilesToggle();
     void treeShowsWhereTheFocusIs();
 };
 
-// Alt+Left, Alt+Right, Alt+Up, Alt+Home, from wherever the focus is; the Go menu holds them.
-void tst_FrameKeys::goKeysAndMenu()
-{
+// Alt+Left, Alt+Right, Alt+Up, Alt+Home, from wherever the focus is: one row for each pane.
+void tst_FrameKeys::goKeys_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("tree") << int(PANE_TREE);
+    QTest::newRow("list") << int(PANE_LIST);
+    QTest::newRow("path box") << int(PANE_PATH_BOX);
+}
+
+void tst_FrameKeys::goKeys()
+{
+    QFETCH(int, pane);
     TestTree tree({u"a/"_s, u"b/"_s, u"home/"_s});
-    // HOME is saved and pointed at the tree's home folder so that Alt+Home goes there; it is
-    // restored once the keys have been checked.
+    // HOME is saved and pointed at the tree's home folder so that Alt+Home goes there; the guard
+    // restores it after the frame is gone, also when a failed check leaves the test early.
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
     qputenv("HOME", QFile::encodeName(tree.Path(u"home"_s)));
     Frame f(tree.Path(u"a"_s));
     QVERIFY(f.Opened(tree.Path(u"a"_s)));
     f.frame->OpenPath(tree.Path(u"b"_s));
     QVERIFY(f.Opened(tree.Path(u"b"_s)));
-    f.ListView()->setFocus();
-    // Each key is sent to a different widget (the list, the tree, the path box) to show that it
-    // works wherever the focus is.
-    QTest::keyClick(f.ListView(), Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(f.Opened(tree.Path(u"a"_s)));
-    f.frame->Tree()->setFocus();
-    QTest::keyClick(f.frame->Tree(), Qt::Key_Right, Qt::AltModifier);
+    f.Press(pane, Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(f.Opened(tree.Path(u"a"_s)));
+    f.Press(pane, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(f.Opened(tree.Path(u"b"_s)));
-    f.Combo()->lineEdit()->setFocus();
-    QTest::keyClick(f.Combo()->lineEdit(), Qt::Key_Up, Qt::AltModifier);
     // Alt+Up from b opens its parent, which is the tree's root.
+    f.Press(pane, Qt::Key_Up, Qt::AltModifier);
     QVERIFY(f.Opened(tree.Root()));
-    QTest::keyClick(f.Combo()->lineEdit(), Qt::Key_Home, Qt::AltModifier);
+    f.Press(pane, Qt::Key_Home, Qt::AltModifier);
     QVERIFY(f.Opened(tree.Path(u"home"_s)));
-    qputenv("HOME", oldHome);
+}
+
+// The Go menu holds the commands of the Go keys, and Stop.
+void tst_FrameKeys::goMenu()
+{
+    TestTree tree({u"a/"_s});
+    Frame f(tree.Path(u"a"_s));
+    QVERIFY(f.Opened(tree.Path(u"a"_s)));
 
     auto *go = f.frame->menuBar()->findChild<QMenu *>(u"menuGo"_s);
     QVERIFY(go);
@@ -91,7 +126,8 @@
     QCOMPARE(f.frame->Action(ID_BACK)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
-// Ctrl+L selects the path box's text; F6 goes tree, list, path box and round.
+// Ctrl+L selects the path box's text; F6 goes tree, list, path box and round, Shift+F6 the
+// other way.
 void tst_FrameKeys::focusKeys()
 {
     TestTree tree({u"a/x.txt=x"_s});
@@ -103,16 +139,17 @@
     // Ctrl+L selects the whole current path in the path box.
     QCOMPARE(f.Combo()->lineEdit()->selectedText(), tree.Path(u"a"_s));
 
+    // The focus is set once; from here on only the keys move it, a full round each way.
     f.frame->Tree()->setFocus();
-    QTest::keyClick(f.frame->Tree(), Qt::Key_F6);
-    QVERIFY(f.ListView()->hasFocus());
-    QTest::keyClick(f.ListView(), Qt::Key_F6);
-    QVERIFY(f.Combo()->lineEdit()->hasFocus());
-    QTest::keyClick(f.Combo()->lineEdit(), Qt::Key_F6);
-    QVERIFY(f.frame->Tree()->hasFocus());
-    // Shift+F6 goes the other way round the cycle, so from the tree it reaches the path box.
-    QTest::keyClick(f.frame->Tree(), Qt::Key_F6, Qt::ShiftModifier);
-    QVERIFY(f.Combo()->lineEdit()->hasFocus());
+    for (int step = 1; step <= PANE_COUNT; ++step) {
+        QTest::keyClick(f.PaneWidget(step - 1), Qt::Key_F6);
+        QVERIFY2(f.PaneWidget(step % PANE_COUNT)->hasFocus(), qPrintable(u"F6, step %1"_s.arg(step)));
+    }
+    // Shift+F6 goes the other way round the cycle, so from the tree it reaches the path box first.
+    for (int step = PANE_COUNT; step > 0; --step) {
+        QTest::keyClick(f.PaneWidget(step % PANE_COUNT), Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY2(f.PaneWidget(step - 1)->hasFocus(), qPrintable(u"Shift+F6, step %1"_s.arg(step)));
+    }
 }
 
 // Tab into the list, Home, Enter: the first item opens without a mouse click.
@@ -169,7 +206,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.frame->Tree()->SelectedPath(), tree.Path(u"b"_s), WAIT_MS);
     f.frame->Tree()->setFocus();
     QTest::keyClick(f.frame->Tree(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ReadFileMimeData(*QApplication::clipboard()->mimeData()), QStringList{tree.Path(u"b"_s)});
+    cut = false;
+    QCOMPARE(ReadFileMimeData(*QApplication::clipboard()->mimeData(), &cut), QStringList{tree.Path(u"b"_s)});
+    QVERIFY(!cut);
+    // Ctrl+X in the tree names the same folder, now marked as cut.
+    f.Press(PANE_TREE, Qt::Key_X, Qt::ControlModifier);
+    cut = false;
+    QCOMPARE(ReadFileMimeData(*QApplication::clipboard()->mimeData(), &cut), QStringList{tree.Path(u"b"_s)});
+    QVERIFY(cut);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// Ctrl+V after Ctrl+C copies the file and leaves the original, in the list and in the tree.
+void tst_FrameKeys::pasteOfACopy_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("tree") << int(PANE_TREE);
+    QTest::newRow("list") << int(PANE_LIST);
+}
+
+void tst_FrameKeys::pasteOfACopy()
+{
+    QFETCH(int, pane);
+    TestTree tree({u"a/one.txt=1"_s, u"a/two.txt=22"_s, u"b/"_s});
+    Frame f(tree.Path(u"a"_s));
+    QVERIFY(f.Opened(tree.Path(u"a"_s)));
+    // End moves to two.txt, the last item, and so selects it.
+    f.Press(PANE_LIST, Qt::Key_End);
+    f.Press(PANE_LIST, Qt::Key_C, Qt::ControlModifier);
+    bool cut = false;
+    QCOMPARE(ReadFileMimeData(*QApplication::clipboard()->mimeData(), &cut), QStringList{tree.Path(u"a/two.txt"_s)});
+    QVERIFY(!cut);
+
+    f.frame->OpenPath(tree.Path(u"b"_s));
+    QVERIFY(f.Opened(tree.Path(u"b"_s)));
+    // The tree pastes into its selected folder, so it must have arrived at b.
+    const CSlTreeView *treeView = f.frame->Tree();
+    QTRY_VERIFY_WITH_TIMEOUT(!treeView->IsBusy() && !treeView->IsLocating()
+                                 && treeView->SelectedPath() == tree.Path(u"b"_s), WAIT_MS);
+    f.Press(pane, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(tree.List(u"b"_s), QStringList{u"two.txt"_s}, WAIT_MS);
+    // The content and the source are checked only once the operation has ended.
+    QVERIFY(QTest::qWaitFor([] { return !IsFileOpRunning(); }, WAIT_MS));
+    QCOMPARE(tree.Read(u"b/two.txt"_s), QByteArray("22"));
+    QCOMPARE(tree.List(u"a"_s), (QStringList{u"one.txt"_s, u"two.txt"_s}));
     QVERIFY(f.errors.isEmpty());
 }
 
